When a write fails, the reason we give can blame the wrong thing. A new file on a full disk can be reported as a folder that can't be written. On Windows, a file that cannot be locked for any cause counts as in use by another program, and a file that an access list or write protection refuses gets no reason of ours.

Please report a lack of room as a full disk even when the folder also refuses a new file, say "in use" only when another program really holds the file, and say that a refused existing file can't be written. Users act on this text, so it must point at the real obstacle.

The function runs after a write has failed and looks for a reason in the user's terms, with the system's own words as the last resort. The weakness is that several checks read a failure as if it had one possible cause. The remedy is to look at the cause before choosing the reason, and to ask the questions in an order where an earlier answer cannot hide a truer one.

The clearest case is a file that does not exist yet. The present branch returns `reason_folder_read_only` when `can_make_file_in` fails, and the free space is compared with `size` only after that branch. A disk with no space left can refuse even an empty temporary file, so the probe fails for lack of room and the folder takes the blame. The user then checks permissions, which are fine, when the cure is to free some space.

Take a new board set of three boards, 332 bytes, on a disk with 0 bytes available where the temporary file cannot be made. The present lines return "Its folder can't be written." and never reach the space check. With the room asked first, 0 is less than 332 and the answer is "The disk is full." If the same disk has plenty of room and the folder still refuses the probe, the space check passes, the probe runs, and the folder is named as it is today.

I keep the cheap `isWritable` test on the folder ahead of the room check, because a folder whose permissions already forbid writing is the more basic obstacle. Only the trial file moves behind the space comparison. One result changes on purpose: a folder that passes `isWritable` but refuses the probe, on a disk that also lacks room, now yields the full disk. Both statements are true there, and I accept that precedence. Reading the error out of `QTemporaryFile` would be the alternative, but its error categories probably do not separate a full disk from a refusal reliably, whereas the free space is a plain number.

The space test itself keeps its three conditions: a valid disk, a non-negative count of available bytes, and a count below `size`. Moving it into `disk_lacks_room` lets the main function read as a sequence of questions. Exactly `size` bytes available still counts as enough, and a disk that reports a negative count is still not called full.

On Windows, `locked` is currently the plain negation of `LockFileEx`. Any failure of that call therefore becomes `reason_in_use`, including a file system that does not support range locks. If the call fails with `ERROR_NOT_SUPPORTED`, the present code tells the user to look for another program that does not exist. The new code takes the error into account, so this example leaves `locked` false and the later checks decide, while `ERROR_LOCK_VIOLATION` still gives "It is in use by another program." The unlock then belongs to the branch where the lock was obtained. Since opening and locking now ask the same question of an error code, `is_held` answers it for both.

The third gap is the opening probe. When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the present code returns `std::nullopt`, and `isWritable` probably sees only the read-only attribute there, so the user most likely gets the system's words although `reason_file_read_only` describes the situation exactly. I cannot map the first refusal straight to that reason, though. The probe asks for `GENERIC_WRITE | DELETE`, and an access list may refuse the delete alone. Saving falls back to writing an existing file in place when no temporary file can be made beside it, so such a file may still be writable. After an access denial I therefore try again with `GENERIC_WRITE` only, and blame the file only if that is refused too. `ERROR_WRITE_PROTECT` leads to the same reason.

If the second open succeeds, the handle goes through the same lock test and is closed in the same place. If it fails, `GetLastError` must describe that second attempt, which is why the error is read after the retry. Both attempts offer every kind of sharing through `open_shared`, so a sharing violation still comes from the other holder's terms. Neither attempt creates or truncates anything, because `OPEN_EXISTING` stays.

Tests should pin that a huge `size` gives `reason_disk_full` for a new file in a writable folder, and that a folder without write permission still gives `reason_folder_read_only` with that same size, when not run as a privileged user. On Windows, a second handle holding a range lock should still give `reason_in_use`, and an access list denying writes should give `reason_file_read_only`. A disk that refuses an empty file and a file system without locks are hard to arrange in an ordinary test, so those two cases rest on reading the code.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Whether the disk that holds the folder has too little room for `size` new
+// bytes. The old bytes stay beside them until the temporary file is whole, so
+// they do not count as room. A disk that does not tell its room is not full.
+bool disk_lacks_room(const QString& folder, qint64 size) {
+  const QStorageInfo disk(folder);
+  return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < size;
+}
+
 // Whether a file can be made in the folder, found by making one: permission
 // bits alone miss read-only file systems, access lists and, on Windows,
-// folders such as Program Files.
+// folders such as Program Files. A full disk can refuse the file as well, so
+// disk_lacks_room is asked first.
 bool can_make_file_in(const QString& folder) {
   QTemporaryFile probe(folder + "/zelm-ed-XXXXXX.tmp");
   return probe.open();  // removed again when probe goes
@@ -34,8 +43,19 @@
   return (QLatin1String("\\\\?\\") + native).toStdWString();
 }
 
+// Whether the error says that another program holds the file or part of it.
+bool is_held(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Opens the file as it is, sharing it in every way: a sharing violation is
+// then the other holder's doing.
+HANDLE open_shared(const std::wstring& name, DWORD access) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // What Windows itself holds against writing the file: the read-only
-// attribute, or another program that has it open without sharing it.
+// attribute, an access list or write protection that refuses the write, or
+// another program that has it open without sharing it or has locked it.
 std::optional<std::string> windows_reason(const QString& path) {
   const std::wstring name = extended_path(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -43,18 +63,26 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) return reason_read_only;
   // Replacing the file needs write and delete access that every other
   // holder shares.
-  const HANDLE probe = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = open_shared(name, GENERIC_WRITE | DELETE);
+  if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Where only the delete is refused, the file can still be written in place.
+    probe = open_shared(name, GENERIC_WRITE);
+  }
   if (probe == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return reason_in_use;
+    if (is_held(err)) return reason_in_use;
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) return reason_file_read_only;
     return std::nullopt;
   }
   // A range another program has locked also stops the write.
   OVERLAPPED whole{};
-  const bool locked = !LockFileEx(probe, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
-  if (!locked) UnlockFileEx(probe, 0, MAXDWORD, MAXDWORD, &whole);
+  bool locked = false;
+  if (LockFileEx(probe, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    UnlockFileEx(probe, 0, MAXDWORD, MAXDWORD, &whole);
+  } else {
+    // A file system without locks fails here too, with no other program about.
+    locked = is_held(GetLastError());
+  }
   CloseHandle(probe);
   if (locked) return reason_in_use;
   return std::nullopt;
@@ -73,11 +101,11 @@
     if (!info.isWritable()) return reason_file_read_only;
   } else {
     if (!QFileInfo(folder).isDir()) return reason_no_folder;
-    if (!QFileInfo(folder).isWritable() || !can_make_file_in(folder)) return reason_folder_read_only;
+    if (!QFileInfo(folder).isWritable()) return reason_folder_read_only;
   }
-  // A disk without room for the new bytes (and the old ones beside them,
-  // which the temporary file needs) is full for this file.
-  const QStorageInfo disk(folder);
-  if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < size) return reason_disk_full;
+  // Asked before a file is tried in the folder: a full disk can refuse that
+  // file too, and the folder is not to blame then.
+  if (disk_lacks_room(folder, size)) return reason_disk_full;
+  if (!info.exists() && !can_make_file_in(folder)) return reason_folder_read_only;
   return fallback.toStdString();
 }
